The boss's ability draw only works while every score is a finite number of zero or more. One ability whose score is NaN or infinite makes the boss stand idle for as long as that score lasts, even when its other abilities are ready. A negative score skews the other abilities' odds and can also leave the boss idle.

A boss should act whenever at least one of its abilities has a positive finite score, with odds that follow those scores. An ability scoring NaN or infinity should be reported as an error once per life. Draws among valid scores must keep their odds.

The acting loop in Act asks each ability for its Score, stores the answer in scores and sums everything into total. It then calls Random::Range(0.0f, total) to get r and walks the abilities with a running sum. The first ability for which r is less than running becomes chosen. If none qualifies, the loop logs the total and waits IDLE_SECONDS, which is 1, before it draws again.

That scheme is a correct weighted draw only if every score is a finite number of zero or more. Nothing in the loop checks this. Score is a pure virtual function that returns a plain float, so each kind of ability computes it in its own way. A formula that divides by a distance or subtracts a penalty can probably leave the valid range, and the loop should not fall apart when one does.

NaN is the worst case because it spreads. Take two abilities that score 2 and NaN. The total is NaN, so r is almost certainly NaN as well, and r < running is then false for both abilities. The boss logs "nan" and waits a second, although the first ability is perfectly able to run. This repeats for as long as the second ability keeps answering NaN, so one faulty ability disables all the others.

Infinity ends the same way. With scores 2 and infinity the total is infinite, and scaling a random fraction by it most likely gives infinity, or NaN when the fraction is 0. Neither value is less than a running sum of 2, and neither is less than an infinite running sum, so nothing is chosen here either.

Negative scores do subtler damage. With scores -2 and 1 the total is -1, and r should land between -1 and 0. The running sum is -2 after the first ability and -1 after the second, so r is never below it and the boss idles. With scores 3, -1 and 2 the total is 4 and the running sums are 3, 2 and 4. The first ability then wins three quarters of the draws and the third wins one quarter, although their scores stand at 3 to 2.

There is also a small gap at the upper end. If Random::Range can return its upper bound, r equals the total and the strict comparison fails for the last ability too. The boss then idles for a second despite a positive total. I still have to check whether the bound is inclusive, but the selection should not depend on the answer.

The remedy is to separate a score from the weight it carries in the draw. A positive finite score is its own weight, and any other score weighs 0. The sum is then never NaN or negative, and an ability with weight 0 can never be picked. With scores 2 and NaN the weights are 2 and 0, the total is 2, and the first ability runs. With -2 and 1 the weights are 0 and 1, and the second ability runs. With 3, -1 and 2 the total is 5 and the odds become three fifths and two fifths.

I treat negative and non-finite scores differently when it comes to reporting. A score below zero is a readable way for an ability to say that it does not want to run now, so it quietly weighs nothing. NaN or infinity is a fault in the ability's formula or its content. If it only weighed 0 in silence, the ability would simply never appear and nobody would know why. So it is logged as an error that names the ability object, the blueprint's path and the offending value. One error per ability per life is enough, because the loop can draw very often.

I considered letting an infinite score mean that the ability is certain to run. That would be a new rule which Score does not promise, and two infinite scores in one draw would need a further rule. Clamping to some maximum has the same drawback, since it would invent a limit that no ability author knows about. Leaving non-finite scores out of the draw is easier to explain.

The draw moves into a small file-local class, AbilityDraw, which the acting routine holds as a local variable. It needs to remember which abilities it has already reported, and the routine is started once per spawn, so a local of that routine has exactly the right lifetime. This keeps the class declaration of BossMonster untouched. The weights still live in the existing scores vector, so a draw among valid scores allocates nothing. The only extra allocation is the list of reported flags, made once when the routine starts.

The selection in Pick passes over abilities with no weight and remembers the latest one that has some. It stops as soon as r is below the running sum, and otherwise returns the last weighted ability. This closes the gap at the upper bound. It also covers finite scores so large that their sum overflows to infinity: the odds are lost in that extreme, but the boss still acts. Pick returns null only when no ability has weight.

For valid scores the behaviour has to stay as it is. The scores are still added in the same order, Random::Range is still called exactly once per draw with the same arguments, and the comparison remains strict, so the same r picks the same ability. The exception is r equal to a positive total, which now picks the last weighted ability instead of idling. The order of the steps is kept too: all scores are read first, then r is drawn, then every ability is deactivated, and only then is the chosen one activated.

The idle branch keeps its wait and its log line, but its meaning becomes narrower, because it is reached only when the total weight is 0. Where it used to print "nan" or a negative sum it now prints "0". Anyone who reads the console would notice that, and would also see the new error for a non-finite score.

Tests should use abilities with scripted scores. A pair scoring 2 and NaN should run the first ability, with exactly one error logged over several draws and another one after a respawn. The same pair with infinity should behave alike. Scores of -2 and 1 should run the second ability without any error, and a lone negative score should idle and log "0". A seeded run with ordinary positive scores should pick the same sequence as it does today.

@@ -1,10 +1,13 @@
 #include "game/battle/monsters/BossMonster.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/ObjectRef.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/core/Time.hpp"
@@ -25,6 +28,67 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc{} ? std::string(buffer, end) : std::to_string(value);
 }
+
+// The draw of one life's abilities by weight of their scores. A positive finite score
+// is its own weight; any other score weighs nothing, so that one ability's odd answer
+// never spoils the draw for the rest. The acting routine holds it, one per life.
+class AbilityDraw {
+public:
+    AbilityDraw(std::vector<engine::ObjectRef<BossAbility>>& abilities, std::vector<float>& weights,
+                BossMonsterBlueprint* blueprint)
+        : abilities(abilities), weights(weights), blueprint(blueprint), reported(abilities.size(), false) {}
+
+    // Asks every ability for its score; returns the sum of the weights.
+    float Weigh() {
+        float total = 0;
+        for (size_t i = 0; i < abilities.size(); ++i) {
+            BossAbility* ability = abilities[i].Get();
+            weights[i] = ability ? WeightOf(i, *ability) : 0.0f;
+            total += weights[i];
+        }
+        return total;
+    }
+
+    void StopAll() {
+        for (auto& ref : abilities)
+            if (BossAbility* ability = ref.Get()) ability->Deactivate();
+    }
+
+    // The ability on whose share of the total r falls. An r that falls on none (the
+    // total itself) goes to the last ability with a weight; null when none has any.
+    BossAbility* Pick(float r) const {
+        BossAbility* picked = nullptr;
+        float running = 0;
+        for (size_t i = 0; i < abilities.size(); ++i) {
+            BossAbility* ability = abilities[i].Get();
+            if (!ability || weights[i] <= 0) continue;
+            picked = ability;
+            running += weights[i];
+            if (r < running) break;
+        }
+        return picked;
+    }
+
+private:
+    // Below zero is an ability's way to say "not now"; NaN and infinity are faults,
+    // reported once per ability and life.
+    float WeightOf(size_t i, BossAbility& ability) {
+        const float score = ability.Score();
+        if (std::isfinite(score)) return score > 0 ? score : 0.0f;
+        if (!reported[i]) {
+            reported[i] = true;
+            engine::Log::Error("Boss ability \"" + ability.GetGameObject()->Name() + "\" of \"" + blueprint->Path() +
+                               "\" has the score " + PlainText(score) +
+                               "; it stays out of the draw until its score is finite.");
+        }
+        return 0.0f;
+    }
+
+    std::vector<engine::ObjectRef<BossAbility>>& abilities;
+    std::vector<float>& weights;  // one per ability
+    BossMonsterBlueprint* blueprint;
+    std::vector<bool> reported;  // one per ability
+};
 }  // namespace
 
 bool BossMonster::Setup(int32_t index, engine::Vector2 position, MonsterBlueprint* blueprint, float hpBuff,
@@ -72,24 +136,13 @@
 }
 
 engine::Routine BossMonster::Act() {
+    AbilityDraw draw(abilities, scores, bossBlueprint);
     for (;;) {
-        float total = 0;
-        for (size_t i = 0; i < abilities.size(); ++i) {
-            BossAbility* ability = abilities[i].Get();
-            scores[i] = ability ? ability->Score() : 0.0f;
-            total += scores[i];
-        }
+        const float total = draw.Weigh();
         const float r = engine::Random::Range(0.0f, total);
         // Every ability stops, the chosen one too, before one runs: never two at once.
-        BossAbility* chosen = nullptr;
-        float running = 0;
-        for (size_t i = 0; i < abilities.size(); ++i) {
-            BossAbility* ability = abilities[i].Get();
-            if (!ability) continue;
-            ability->Deactivate();
-            running += scores[i];
-            if (!chosen && r < running) chosen = ability;
-        }
+        draw.StopAll();
+        BossAbility* chosen = draw.Pick(r);
         if (chosen) {
             const int64_t frame = engine::Time::FrameCount();
             co_await chosen->Activate();
@@ -97,6 +150,7 @@
             // ends at once; the loop must not spin within the frame.
             if (engine::Time::FrameCount() == frame) co_await engine::NextFrame();
         } else {
+            // No ability has a weight now, so the total is 0.
             engine::Log::Info(PlainText(total));
             co_await engine::WaitForSeconds(IDLE_SECONDS);
         }
